Looking up a registered printer driver tries only version 3 and then version 2 of an environment. The install path creates the driver's key under whatever version the driver gives, so one registered under version 0 or 4 exists in the registry but is reported as not registered. Such drivers should be found too. A driver registered under version 3 or 2 must still resolve as it does today.

LoadDriver walks a fixed array, kVersions, holding 3 and 2. It opens the key DriverKeyPath gives for each version and moves on when the open fails. A driver whose key lies under any other version therefore falls through the loop. The install code is not limited in that way: it creates the key from DriverKeyPath with driver.version as given, having rejected only an environment for which DriverFolderOf is empty. A driver can thus be written to a place where LoadDriver does not look.

The smallest remedy is to put 0 and 4 into the array, but that only moves the limit to the next number. The registry already says which versions exist, because each one is a "Version-<number>" subkey of the environment's Drivers key. I therefore let the new helper DriverVersionsOf build the list: 3 and 2 first, then the other versions whose key holds the driver, highest first. Sorting all versions together would be simpler, but a driver registered under both 3 and 4 would then resolve to 4, whereas today it resolves to 3. Keeping 3 and 2 in front avoids that.

The subkeys come in the order of their names, which is text order, so "Version-10" precedes "Version-4"; the numbers need a sort of their own. VersionOfKey accepts the prefix in any letter case and then requires at least one digit and nothing but digits. It refuses a number above UINT32_MAX, because a wrapped value would lead to the wrong key. If the Drivers key does not exist, ReadKeyAt runs no reader and the list stays at 3 and 2. The FindSubkey test leaves out versions that do not hold the driver. It also means that an empty driver name should gain no further versions to try, where opening the path alone could match the version's own key.

Take a driver "Laser" in "Windows 4.0" whose only key is under Version-0. Now the opens for 3 and 2 fail, the loop ends and the driver is not found. With the new list the versions are 3, 2, 0, and the third open succeeds. For a driver under Version-4 and Version-10 but neither 3 nor 2, the list is 3, 2, 10, 4, so version 10 is loaded. The price is one more read of the hive per lookup, which I accept to keep the loop a single pass over one list.

Callers notice the difference only where they used to get false. Adding a driver computes upgrades from LoadDriver's result, so an earlier registration under version 4 now counts as one. LoadPrinterDriver probably has its own choice of versions, which still has to be checked against this order. Tests should pin a driver found only under version 0, the 10-before-4 order, version 3 winning over 4, and a subkey such as "Version-x" being ignored.

@@ -1,7 +1,9 @@
 // Where the spooler keeps its printers and drivers in HKLM, and reading their records.
 #include "spooler_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "machine_state.h"
 #include "platform/kernel32.h"
@@ -33,6 +35,41 @@
 // Byte offset of dmSize in DEVMODEW: 64 bytes of device name, then two WORDs of version numbers.
 constexpr size_t kDevModeSizeOffset = 68;
 constexpr size_t kDevModeExtraOffset = 70;
+
+constexpr char16_t kVersionKeyPrefix[] = u"Version-";
+
+// The number in the name of a version's key: 4 for "Version-4". False for any other name, and for
+// a number that does not fit a DWORD.
+bool VersionOfKey(std::u16string_view name, DWORD& version) {
+    const size_t prefix = std::u16string_view(kVersionKeyPrefix).size();
+    if (name.size() <= prefix || !WideEqualsNoCase(kVersionKeyPrefix, name.substr(0, prefix))) return false;
+    ULONGLONG number = 0;
+    for (WCHAR c : name.substr(prefix)) {
+        if (c < u'0' || c > u'9') return false;
+        number = number * 10 + (c - u'0');
+        if (number > UINT32_MAX) return false;
+    }
+    version = static_cast<DWORD>(number);
+    return true;
+}
+
+// The versions to look for a driver under, in order: 3 and 2, then the others whose key holds the
+// driver, highest first.
+std::vector<DWORD> DriverVersionsOf(std::u16string_view environment, std::u16string_view name) {
+    std::vector<DWORD> versions = {3, 2};
+    const std::u16string path = std::u16string(kEnvironmentsKey) + u'\\' + std::u16string(environment) + u"\\Drivers";
+    registry::ReadKeyAt(HKEY_LOCAL_MACHINE, path, [&](const registry::Key& drivers) -> LONG {
+        for (const auto& subkey : drivers.Subkeys()) {
+            DWORD version = 0;
+            if (!VersionOfKey(subkey->Name(), version) || version == 3 || version == 2) continue;
+            if (subkey->FindSubkey(name)) versions.push_back(version);
+        }
+        return ERROR_SUCCESS;
+    });
+    // The subkeys come in text order, which puts "Version-10" before "Version-4".
+    std::sort(versions.begin() + 2, versions.end(), std::greater<>());
+    return versions;
+}
 
 }  // namespace
 
@@ -106,9 +143,8 @@
 }
 
 bool LoadDriver(std::u16string_view environment, std::u16string_view name, DriverRecord& record) {
-    // Tried in this order, so version 3 wins when a driver has keys under both.
-    constexpr DWORD kVersions[] = {3, 2};
-    for (DWORD version : kVersions) {
+    // The first key that opens is taken, so version 3 wins when a driver has keys under several.
+    for (DWORD version : DriverVersionsOf(environment, name)) {
         ScopedKey key;
         if (key.Open(HKEY_LOCAL_MACHINE, DriverKeyPath(environment, version, name)) != ERROR_SUCCESS) continue;
         HKEY k = key.Get();
